The tests for the default target check its blankness differently in different places. The empty-list test goes through the fields one by one, and a failed field does not say which index was read. The test that fills targets like the script reader checks just the name at one outside index and just the operation count at another. Both tests should apply the same field checks and report the index, so that a stray write to the default is easier to notice and trace.

Two tests ask the same question: does a lookup outside the list still give a target that nobody has written to? The empty-list test answers it with seven field checks inside its loop over kOutside. The reader test answers it with two separate lines, where ElementAt(2) is checked for an empty m_name and ElementAt(5) for an empty m_operations. The idea of a blank target is therefore spelled out twice, and the second version is much thinner than the first.

The thin version matters because both indexes lead to the same default element, as the address comparison in the empty-list test establishes for its own indexes. Suppose something put text into the default's m_regKey while the two targets were being filled. Today index 2 passes because m_name is empty, and index 5 passes because m_operations is empty, so the reader test stays green. With the shared checks, m_regKey.GetLength() is compared with 0 at both indexes, and the test fails at both.

The loop has a smaller weakness of its own. Its address comparison prints the index, but the field checks after it do not. If m_description were not empty at index -1, the failure would give the line and the length, and I would have to work out which pass of the loop produced it. Moving the checks into a function makes this more pressing, because the reported line is then the same for both tests. I therefore put a SCOPED_TRACE with the index at the top of the helper, so that the same failure also carries "index -1".

I let the helper take the list and the index and do the lookup itself. Passing a TargetEntry and an index separately would allow the two to disagree, and the trace would then mislead. I also considered looping over the string fields to shorten the helper, but a failure would no longer name the field in its expression, so the five GetLength checks stay written out. The address comparison stays in the empty-list test, since it says something about the identity of the default and not about its content. DefaultOperationHasNoRunnableKind looks similar, but it examines an UpdateOperation with other fields, so I see no gain in forcing it into the same helper.

In the reader test, indexes 2 and 5 both remain, and each gets the full set of checks, which includes the two it makes now. Both lie outside a list of two targets, so the blank default is the right expectation. The comment there has to mention operations as well as names, because an append through an index one too high would reach the default's m_operations too. TargetEntry also has an m_ended flag that the seven checks do not cover; I leave it aside, because the aim here is to share the existing checks and not to extend them.

@@ -27,24 +27,32 @@
 // arithmetic that overflows.
 const int kOutside[] = {0, 1, -1, INT_MIN, INT_MAX};
 
+// Looks up an index outside the list and checks that the target found there is blank. The trace
+// adds the index to each failure, since the reported line is the same for every caller.
+void ExpectBlankTargetAt(CSafeList<TargetEntry>& targets, int index)
+{
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    const TargetEntry& target = targets.ElementAt(index);
+    EXPECT_EQ(target.m_name.GetLength(), 0);
+    EXPECT_EQ(target.m_regKey.GetLength(), 0);
+    EXPECT_EQ(target.m_description.GetLength(), 0);
+    EXPECT_EQ(target.m_installPath.GetLength(), 0);
+    EXPECT_EQ(target.m_installDir.GetLength(), 0);
+    EXPECT_FALSE(target.m_installed);
+    EXPECT_EQ(target.m_operations.GetCount(), 0);
+}
+
 TEST(SafeList, EmptyTargetListYieldsDefaultTarget)
 {
     CSafeList<TargetEntry> targets;
     EXPECT_EQ(targets.GetCount(), 0);
     TargetEntry* first = &targets.ElementAt(0);
     for (int index : kOutside) {
-        TargetEntry& target = targets.ElementAt(index);
         // Comparing addresses shows that the same default object is returned for these indexes,
         // not a new one per call. Anything written to it would therefore show up in later lookups
         // outside the list.
-        EXPECT_EQ(&target, first) << "index " << index;
-        EXPECT_EQ(target.m_name.GetLength(), 0);
-        EXPECT_EQ(target.m_regKey.GetLength(), 0);
-        EXPECT_EQ(target.m_description.GetLength(), 0);
-        EXPECT_EQ(target.m_installPath.GetLength(), 0);
-        EXPECT_EQ(target.m_installDir.GetLength(), 0);
-        EXPECT_FALSE(target.m_installed);
-        EXPECT_EQ(target.m_operations.GetCount(), 0);
+        EXPECT_EQ(&targets.ElementAt(index), first) << "index " << index;
+        ExpectBlankTargetAt(targets, index);
     }
 }
 
@@ -110,11 +118,10 @@
     EXPECT_TRUE(targets.ElementAt(1).m_name == "second");
     EXPECT_TRUE(targets.ElementAt(1).m_operations.ElementAt(0).m_args[0] == "second");
     EXPECT_EQ(targets.ElementAt(1).m_operations.ElementAt(0).m_kind, OP_CP);
-    // Had the filling used an index one too high, the names would have gone into the default
-    // element and would appear here.
-    EXPECT_EQ(targets.ElementAt(2).m_name.GetLength(), 0);
-    // The default element was not touched by the filling.
-    EXPECT_EQ(targets.ElementAt(5).m_operations.GetCount(), 0);
+    // Had the filling used an index one too high, the names and operations would have gone into
+    // the default element and would appear here.
+    for (int index : {2, 5})
+        ExpectBlankTargetAt(targets, index);
 }
 
 // Records every construction and destruction by id.
